The mixing benchmarks time one scene: 32 positioned sources with alternating rolloff curves. That single time cannot tell fixed mixing cost from cost per source, nor show whether one rolloff curve, or positioning itself, is the expensive part. We want mixing-alone timings over a range of source counts, from an empty scene up to a full default voice pool, and at 32 sources for each rolloff curve alone and for plain 2D sound. Mixing results should also report how many voices sounded and their throughput. Existing benchmark names and the sound fields they measure must stay comparable.

The Mix constructor takes only a number of sources, and everything else about the scene is fixed. Each source has spatialBlend 1, and its rolloff is Linear for an odd index and Logarithmic for an even one. BM_MixOneSecond32Sources builds that scene with 32 sources and times one second of output. The result is a single time that covers the fixed work of a render call, the work per voice and both rolloff formulas together.

A single number like that is hard to act on. If it rises, I cannot say whether the device got slower at producing an empty second, whether each voice got dearer, or whether one kind of voice did. Separating these needs two series: one that varies only the count, and one that varies only the kind of source at a fixed count.

For the count series, passing other numbers to Mix is not enough, because the spiral radius is 2.0f + i * 0.3f. With 8 sources the outermost one sits at 4.1 units, while with 32 it sits at 11.3, so the field would change along with the count. With 64 sources, indices 61 and 63 would sit at 20.3 and 20.9, beyond the maxDistance of 20. Both are odd and therefore Linear, and SoundRolloff documents Linear as having gain 0 at the maximum distance. The mixer might treat silent voices more cheaply, which would flatter the largest count.

So I make the spacing depend on the count: the step becomes 9.6f / sources. With 32 sources the step is 0.3, as it is now, because dividing 9.6f by a power of two gives the same float as 0.3f. With 8 sources the step is 1.2 and the outermost radius is 10.4, and with 64 the step is 0.15 and the outermost radius is 11.45. Every count then stays within the same band, from 2 to just under 11.6, which is always between minDistance and maxDistance.

For the kind of source I add a small enum, Voicing, with the values Alternating, Logarithmic, Linear and Flat. It is a second constructor parameter that defaults to Alternating, so a plain Mix m(32) still builds the present scene. Flat sets spatialBlend to 0, which SoundSource documents as plain 2D with no fading, and the other three values keep it at 1. For source 3, Alternating and Linear give Linear rolloff and Logarithmic gives Logarithmic. For source 4, Alternating gives Logarithmic, as it does today. Three bool parameters could express the same choices, but they would allow a meaningless combination of 2D with a curve, and the calls would be harder to read.

The timed body moves into a helper, MixOneSecond, which takes the state, the count and the voicing. BM_MixOneSecond32Sources calls it with 32 and Alternating, so its name, its millisecond unit and its scene stay the same and earlier numbers remain comparable. Copying the loop into each new benchmark would be simpler at first, but the copies could drift apart, and these timings are only useful if they measure the same loop.

The count series runs 0 and then the powers of two from 1 to 64. Zero is the most useful single point, because it measures what a second of output costs with nothing playing. The division by sources sits inside the loop over sources, so it is never evaluated for an empty scene. I stop at 64 because that is the default maxVoices in AudioOptions, and the lambda passed to world does not change that option. Going higher would measure a spent pool instead of more mixing. The count of 1 contains only source 0, which is Logarithmic, whereas every count from 2 up is an even split between the curves. That is worth remembering when the first two non-zero points are compared.

The helper also reports the number of active voices after the loop. This matters more once the count varies, because a source that failed to get a voice would otherwise make its row look cheap. The AudioDevice header says that with no device at all every call is a cheap no-op, so a very fast row with too few voices should be read as a setup failure and not as a fast mixer.

I also set the processed items to iterations times voices. One iteration is one second of output, so an item is one second of one voice, and items per second reads directly as the number of voices the machine can mix in real time. With 32 voices and a hypothetical 4 ms of CPU time per iteration, that is 8000. With an empty scene it is 0, which is harmless. Both figures appear on the existing mixing benchmark too, as an addition to its timing.

There is no pass or fail assertion to add, since these are benchmarks. What to check on a run is that the voices counter equals the source count in every row, 64 included, and that the 32 row of the count series agrees with BM_MixOneSecond32Sources within noise, because both build the same scene. I expect the time to grow roughly in line with the count above the zero row, but that is for the measurement to show. The comments that speak of 32 sources and of two benchmarks also need rewording, since they would no longer be true.

@@ -1,4 +1,4 @@
-// Mixing cost with 32 positioned sources playing at once, through the loopback device.
+// Mixing cost by number and kind of sources playing at once, through the loopback device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +12,11 @@
 namespace fd {
 namespace {
 
-// Times the audio path with looping tones placed around the origin, once as a whole game frame and
-// once as mixing alone. Tone makes the samples, Mix builds a world whose audio goes to a loopback
-// device, and each benchmark then pulls output itself by calling Render on that device. Both
-// benchmarks build their own Mix before the loop, so synthesis and scene building stay out of the
-// timing.
+// Times the audio path with looping tones placed around the origin, as a whole game frame and as
+// mixing alone, the latter also over a range of source counts and for each Voicing. Tone makes the
+// samples, Mix builds a world whose audio goes to a loopback device, and each benchmark then pulls
+// output by calling Render on that device. Every benchmark builds its own Mix before the loop, so
+// synthesis and scene building stay out of the timing.
 SoundClip Tone(int i) {
   auto d = std::make_shared<ClipData>();
   d->name = "bench/tone" + std::to_string(i);
@@ -29,8 +29,12 @@
   return SoundClip::FromData(d);
 }
 
+// What kind of sources a Mix holds: positioned ones that take the two rolloff curves in turn,
+// positioned ones that all use one curve, or plain 2D ones.
+enum class Voicing { Alternating, Logarithmic, Linear, Flat };
+
 struct Mix {
-  explicit Mix(int sources) : world([](Engine& e) {
+  explicit Mix(int sources, Voicing voicing = Voicing::Alternating) : world([](Engine& e) {
     AudioOptions o;
     o.loopback = true;
     o.sampleRate = 48000;
@@ -44,17 +48,19 @@
       for (int i = 0; i < sources; ++i) {
         SceneObject* o = s.CreateObject("speaker");
         float a = static_cast<float>(i) * 0.7f;
-        // Sources lie on a spiral, 2 units out for source 0 and 11.3 for source 31, so with 32 of
-        // them each is between minDistance and maxDistance.
-        o->SetPosition({std::cos(a) * (2.0f + i * 0.3f), 0.0f, std::sin(a) * (2.0f + i * 0.3f)});
+        // Sources lie on a spiral from 2 units out to just under 11.6, whatever their number, so
+        // each is between minDistance and maxDistance and different counts cover the same field.
+        float radius = 2.0f + i * (9.6f / sources);
+        o->SetPosition({std::cos(a) * radius, 0.0f, std::sin(a) * radius});
         auto* src = o->AddComponent<SoundSource>();
         src->clip = Tone(i);
         src->loop = true;
-        src->spatialBlend = 1.0f;
+        src->spatialBlend = voicing == Voicing::Flat ? 0.0f : 1.0f;
         src->minDistance = 1.0f;
         src->maxDistance = 20.0f;
         // Alternating the curve puts both rolloff formulas into the measured mix.
-        src->rolloff = i % 2 ? SoundRolloff::Linear : SoundRolloff::Logarithmic;
+        bool linear = voicing == Voicing::Linear || (voicing == Voicing::Alternating && i % 2);
+        src->rolloff = linear ? SoundRolloff::Linear : SoundRolloff::Logarithmic;
         src->playOnAwake = true;
       }
     });
@@ -79,17 +85,41 @@
 }
 BENCHMARK(BM_FrameWith32Sources);
 
-// Mixing alone: one second of 48 kHz stereo output with 32 sources.
-void BM_MixOneSecond32Sources(benchmark::State& state) {
-  Mix m(32);
+// Mixing alone: one second of 48 kHz stereo output per iteration.
+void MixOneSecond(benchmark::State& state, int sources, Voicing voicing) {
+  Mix m(sources, voicing);
   AudioDevice& d = *m.world.engine().Module<AudioDevice>();
   std::vector<float> buf(48000 * 2);
   for (auto _ : state) {
     d.Render(buf.data(), 48000);
     benchmark::DoNotOptimize(buf.data());
   }
+  int voices = m.world.scene().System<AudioSystem>()->activeVoices();
+  state.counters["voices"] = voices;
+  // An item is one second of one voice, so items per second is how many voices mix in real time.
+  state.SetItemsProcessed(state.iterations() * voices);
 }
+
+void BM_MixOneSecond32Sources(benchmark::State& state) { MixOneSecond(state, 32, Voicing::Alternating); }
 BENCHMARK(BM_MixOneSecond32Sources)->Unit(benchmark::kMillisecond);
+
+// The same by number of sources. No sources gives the fixed cost of a second of output; 64 is the
+// default size of the device's voice pool.
+void BM_MixOneSecondByCount(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), Voicing::Alternating);
+}
+BENCHMARK(BM_MixOneSecondByCount)
+    ->ArgName("sources")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with 32 sources of one kind, to compare the rolloff curves and plain 2D sound.
+void BM_MixOneSecondByVoicing(benchmark::State& state, Voicing voicing) { MixOneSecond(state, 32, voicing); }
+BENCHMARK_CAPTURE(BM_MixOneSecondByVoicing, logarithmic, Voicing::Logarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondByVoicing, linear, Voicing::Linear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondByVoicing, flat, Voicing::Flat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fd
